Printer Setup lets a person pick a paper by name and an orientation by radio button, but it never shows what sheet that gives. A driver's paper name may say nothing about its dimensions. The dialog should draw the selected sheet to proportion, turned for landscape, with its width and height below: inches for papers defined in inches, millimetres otherwise. Both should follow the printer, paper and orientation as they change. After OK the session must get exactly the paper that was shown, even if the printer's list has changed meanwhile. The dialog may become wider.

The paper combo box in Printer Setup gets two things per entry from fillPapers: paper.name() as its text and paper.key() as its data. The orientation is a pair of radio buttons. Nothing in the dialog combines the two into a sheet, so a person who does not know a paper by its name has to print to find out how large it is and which way it lies.

The information is already at hand. fillPapers iterates over complete QPageSize values, and each of them knows its size and the unit it is defined in. The loop then keeps only the name and the key and drops the rest. The need is therefore to keep the paper with its entry and to present it.

apply works around the same loss today. It takes the key of the selected entry, calls papersOf again and searches the new list for that key. If the key has gone from the list, the session silently gets A4, and if two papers share a key, the last one wins. That is tolerable while the dialog shows only a name, but once it shows dimensions, OK could store a different sheet from the one drawn.

So I store the QPageSize in each entry under a second role, PaperRole, and both the preview and apply read it from there. The key stays in Qt::UserRole, because fillPapers looks up the wanted paper with findData on that role and tests probably select papers the same way. Replacing the key with the QPageSize in the default role would save a constant, but it would break those lookups.

The other approach the code suggests is to have the preview call papersOf and search by key, as apply does. I decide against it, because it would query the printer again on each change of paper or orientation, and it would repeat the ambiguity about duplicate keys. Reading the selected entry needs no search at all.

The drawing is a small QWidget subclass in the anonymous namespace, named SheetPreview. It has no signals or slots of its own, so it needs no Q_OBJECT and the header stays as it is. It has a fixed size of 120 by 120 pixels and scales the sheet into that square with Qt::KeepAspectRatio. Pale lines across the sheet suggest text and show which way it is read.

Because the sheet is scaled to fit, A3 and A5 look practically the same in the drawing. That is why the size must also stand there as text. I use definitionUnits to choose the unit: a paper defined in inches is usually known by its inches, and every other paper is given in millimetres. Showing millimetres throughout would be simpler, but 215.9 x 279.4 is a poor way to recognise Letter.

Landscape transposes the paper's width and height. This is the rule QPageLayout applies to a page size when its orientation is landscape, so a paper that is already wider than tall becomes tall in landscape, both in the preview and on the page. The helper sheetSize holds this rule once, and the drawing and the text both use it, so they cannot disagree about the direction.

The order of events while the list is refilled needs care. When addItem inserts into an empty combo box, the combo box selects the new entry and emits currentIndexChanged at once, before setItemData has attached the paper. If the wanted paper is the first entry, the later setCurrentIndex(0) changes nothing and emits nothing, so the preview would stay blank. I therefore call setCurrentIndex(-1) before the final selection, which makes that selection emit in every case.

The refresh itself is a lambda in the constructor, connected to currentIndexChanged of cmbPaper and to toggled of rbLandscape. One radio button is enough, since checking either of the two toggles both. A change of printer needs no connection of its own, because it runs fillPapers, which always ends by selecting a paper. The lambda is also called once directly, since the first fill happens before the connections exist.

Take A4 with Landscape checked. Under the present lines the person sees the name of A4 and a checked radio button, and nothing about the dimensions. Under the new lines the label reads "297 x 210 mm" above the buttons and the sheet is drawn wider than tall. Checking Portrait turns the drawing and changes the label to "210 x 297 mm". For Letter in portrait the label reads "8.5 x 11 in".

For apply, suppose A5 is selected and the printer's list no longer contains A5 when OK is clicked. At present the search finds no match and the session gets A4. With the new lines the session gets A5, because the entry still carries it. I keep A4 for the case where no entry is selected, since the value read from the role is then an invalid QPageSize and the session should not store that. The printer name and the orientation are passed to choose as before.

An invalid paper also reaches the refresh for a moment while the list is cleared and refilled. sheetText returns an empty string for it, and its size is empty, so paintEvent returns without drawing. The drawing loop steps down by a fixed 8 pixels instead of a fraction of the sheet, so a very narrow paper, such as a receipt roll, cannot make it run through a huge number of lines. The minimum width of the dialog goes from 380 to 520, so that the preview column does not squeeze the combo boxes.

A test should build the dialog, select A4 by its key and check the text of lblSheetSize for both orientations, then select Letter and expect inches. It should also cover the case where the first entry is the selected one right after a refill, because that is where a missing signal would leave the label empty. The existing checks that Letter reaches the session through showPrinterSetup should still hold, since the stored QPageSize keeps its id. On a machine with real printers the list depends on the driver, so such a test has to look papers up by key and not by position.

@@ -3,7 +3,8 @@
  * Printer Setup dialog that fills it. Printing code asks it to prepare each QPrinter and to
  * remember the printer picked in the print dialog, and pageFor swaps a report's paper for the
  * chosen one. The dialog reads the session when built, lists the papers of whichever printer is
- * selected, and writes back only through apply after OK.
+ * selected, draws the sheet that the selected paper and orientation give, and writes back only
+ * through apply after OK.
  */
 #include "report/SessionPrinter.h"
 
@@ -14,10 +15,12 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace report {
 
@@ -73,6 +76,35 @@
 
 namespace {
 
+// The role under which an entry of cmbPaper carries its QPageSize; Qt::UserRole holds the key.
+constexpr int PaperRole = Qt::UserRole + 1;
+
+QPageLayout::Orientation orientationOf(const QRadioButton& landscape)
+{
+    return landscape.isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+QSizeF sheetSize(const QPageSize& paper, QPageLayout::Orientation orientation, QPageSize::Unit unit)
+{
+    // Landscape swaps width and height, as QPageLayout does, also for a paper that is already
+    // wider than tall.
+    const QSizeF size = paper.size(unit);
+    return orientation == QPageLayout::Landscape ? size.transposed() : size;
+}
+
+QString sheetText(const QPageSize& paper, QPageLayout::Orientation orientation)
+{
+    if (!paper.isValid())
+        return QString();
+    // A paper defined in inches is known by its inches; any other is given in millimetres.
+    const bool inches = paper.definitionUnits() == QPageSize::Inch;
+    const QSizeF size = sheetSize(paper, orientation, inches ? QPageSize::Inch : QPageSize::Millimeter);
+    return QStringLiteral("%1 x %2 %3")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(inches ? QStringLiteral("in") : QStringLiteral("mm"));
+}
+
 QList<QPageSize> papersOf(const QString& printerName)
 {
     // An empty name stands for the system's default printer.
@@ -86,6 +118,45 @@
     }
     return papers;
 }
+
+// Draws a sheet as it lies, scaled to fit, with lines of text that show which way it is read.
+class SheetPreview : public QWidget
+{
+public:
+    explicit SheetPreview(QWidget* parent) : QWidget(parent) { setFixedSize(120, 120); }
+
+    void setSheet(const QPageSize& paper, QPageLayout::Orientation orientation)
+    {
+        // Only the proportions count here, so one unit serves every paper.
+        m_sheet = sheetSize(paper, orientation, QPageSize::Millimeter);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // An invalid paper has an empty size and leaves the preview blank.
+        if (m_sheet.isEmpty())
+            return;
+        const QRectF box = QRectF(rect()).adjusted(4, 4, -4, -4);
+        QRectF sheet(QPointF(0, 0), m_sheet.scaled(box.size(), Qt::KeepAspectRatio));
+        sheet.moveCenter(box.center());
+
+        QPainter painter(this);
+        painter.setPen(Qt::darkGray);
+        painter.setBrush(Qt::white);
+        painter.drawRect(sheet);
+
+        const qreal margin = qMin(sheet.width(), sheet.height()) / 8;
+        const QRectF text = sheet.adjusted(margin, margin, -margin, -margin);
+        painter.setPen(Qt::lightGray);
+        for (qreal y = text.top(); y <= text.bottom(); y += 8)
+            painter.drawLine(QPointF(text.left(), y), QPointF(text.right(), y));
+    }
+
+private:
+    QSizeF m_sheet;
+};
 
 } // namespace
 
@@ -122,6 +193,19 @@
     rbLandscape->setObjectName(QStringLiteral("rbLandscape"));
     (session.orientation() == QPageLayout::Landscape ? rbLandscape : rbPortrait)->setChecked(true);
 
+    auto* preview = new SheetPreview(this);
+    auto* lblSheetSize = new QLabel(this);
+    lblSheetSize->setObjectName(QStringLiteral("lblSheetSize"));
+    const auto showSheet = [this, preview, lblSheetSize] {
+        const QPageSize paper = cmbPaper->currentData(PaperRole).value<QPageSize>();
+        preview->setSheet(paper, orientationOf(*rbLandscape));
+        lblSheetSize->setText(sheetText(paper, orientationOf(*rbLandscape)));
+    };
+    // A change of printer refills the papers and so arrives here through cmbPaper.
+    connect(cmbPaper, &QComboBox::currentIndexChanged, preview, showSheet);
+    connect(rbLandscape, &QRadioButton::toggled, preview, showSheet);
+    showSheet();
+
     auto* form = new QFormLayout;
     auto* printerLabel = new QLabel(QStringLiteral("&Printer:"), this);
     printerLabel->setBuddy(cmbPrinter);
@@ -135,14 +219,23 @@
     orientation->addStretch();
     form->addRow(new QLabel(QStringLiteral("Orientation:"), this), orientation);
 
+    // The sheet stands beside the form, with its size below it.
+    auto* sheetColumn = new QVBoxLayout;
+    sheetColumn->addWidget(preview, 0, Qt::AlignHCenter);
+    sheetColumn->addWidget(lblSheetSize, 0, Qt::AlignHCenter);
+    sheetColumn->addStretch();
+    auto* body = new QHBoxLayout;
+    body->addLayout(form, 1);
+    body->addLayout(sheetColumn);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
-    layout->addLayout(form);
+    layout->addLayout(body);
     layout->addWidget(buttons);
-    setMinimumWidth(380);
+    setMinimumWidth(520);
 }
 
 void PrinterSetupDialog::fillPapers()
@@ -153,25 +246,27 @@
     const QString wanted = cmbPaper->count() > 0 ? cmbPaper->currentData().toString()
                                                  : session.paper().key();
     cmbPaper->clear();
-    for (const QPageSize& paper : papersOf(cmbPrinter->currentData().toString()))
+    for (const QPageSize& paper : papersOf(cmbPrinter->currentData().toString())) {
         cmbPaper->addItem(paper.name(), paper.key());
+        cmbPaper->setItemData(cmbPaper->count() - 1, QVariant::fromValue(paper), PaperRole);
+    }
     const int found = cmbPaper->findData(wanted);
+    // The first entry was selected as it was added, before it had its paper. Deselecting it makes
+    // the selection below signal in every case, so that the preview sees the paper.
+    cmbPaper->setCurrentIndex(-1);
     // A paper the printer does not list falls back to its first paper.
     cmbPaper->setCurrentIndex(found < 0 ? 0 : found);
 }
 
 void PrinterSetupDialog::apply() const
 {
-    const QString key = cmbPaper->currentData().toString();
-    // A4 is kept when the selected key is no longer in the printer's list, which is read again
-    // here; the last matching paper wins.
-    QPageSize paper(QPageSize::A4);
-    for (const QPageSize& p : papersOf(cmbPrinter->currentData().toString())) {
-        if (p.key() == key)
-            paper = p;
-    }
+    // The selected entry carries its paper, so the session gets the sheet that the preview shows.
+    // A4 stands in when no entry is selected.
+    QPageSize paper = cmbPaper->currentData(PaperRole).value<QPageSize>();
+    if (!paper.isValid())
+        paper = QPageSize(QPageSize::A4);
     SessionPrinter::instance().choose(cmbPrinter->currentData().toString(), paper,
-                                      rbLandscape->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait);
+                                      orientationOf(*rbLandscape));
 }
 
 bool showPrinterSetup(QWidget* parent)
